The typed-answer tests for the host window always finish with Enter. Users may also end coordinates with Space or give up halfway with Escape. Cover both from the same focus positions, so a break in either way of finishing a typed point is noticed.

In TypedAnswers, the focusAndType helper puts the focus where the case wants it, types the text and then always presses Qt::Key_Return. The test can therefore only describe entries that finish with Enter: "7500,30001\b" gives the point 7500, 3000, and an empty text gives ErrorKind::NoInput. The contract of CommandLineWindow is wider. Space also ends a typed entry unless a text with blanks is asked for, and Escape cancels the waiting request and drops the entry. Neither is checked here once coordinates have been typed.

The only fixed part is the last key, so I let focusAndType take it as a second argument that defaults to Qt::Key_Return. The two present calls then keep their meaning without being touched. Putting a blank or an escape character into the typed string would also be possible, but the loop sends characters one by one and only translates '\b', so Enter would still follow and could reach the command line after the request has already ended. A separate test would have to repeat the focus handling for no gain.

With Space as the last key, "1200,450" has to come back from GetPoint as 1200, 450, 0. With Escape as the last key, "7500,30" must not become a point: GetPoint has to throw cad::Error with ErrorKind::Cancelled. Under the present helper the same "7500,30" would be submitted by Enter, and it would probably be accepted as a valid point, so cancelling half-typed coordinates cannot be expressed at all.

The Escape case also has to pin down that the entry is empty afterwards, because leftover characters would run into the next answer. It needs an ADD_FAILURE for the path where a point is returned, just as the empty answer has. The stepsLeft check stays last, so it covers the new steps too, and the comment above the test has to name the new endings.

@@ -125,11 +125,12 @@
 
 // What is typed in the host window reaches the command line wherever the keyboard focus stands
 // in it (after a pick the drawing had it): coordinates typed, mistyped and mended with
-// Backspace answer a point prompt; Enter with nothing typed is the user's empty answer.
+// Backspace answer a point prompt, ended with Enter or Space; Enter with nothing typed is the
+// user's empty answer; Escape after half-typed coordinates cancels the prompt and drops them.
 TEST_P(TypedAnswers, ReachTheCommandLineWhereverTheFocusIs) {
     const Focus focus = GetParam();
-    const auto focusAndType = [focus](const char* typed) {
-        return [focus, typed] {
+    const auto focusAndType = [focus](const char* typed, Qt::Key last = Qt::Key_Return) {
+        return [focus, typed, last] {
             putFocus(focus);
             for (const char* c = typed; *c; ++c) {
                 if (*c == '\b')
@@ -137,7 +138,7 @@
                 else
                     QTest::keyClick(hostWindow().windowHandle(), *c);
             }
-            pressInHostWindow(Qt::Key_Return);
+            pressInHostWindow(last);
         };
     };
     user().then(focusAndType("7500,30001\b"));
@@ -151,6 +152,18 @@
     } catch (const cad::Error& e) {
         EXPECT_EQ(e.kind(), cad::ErrorKind::NoInput);
     }
+
+    user().then(focusAndType("1200,450", Qt::Key_Space));
+    EXPECT_EQ(drawing()->Utility()->GetPoint(QStringLiteral("Table point: ")), (cad::Point3{1200, 450, 0}));
+
+    user().then(focusAndType("7500,30", Qt::Key_Escape));
+    try {
+        drawing()->Utility()->GetPoint(QStringLiteral("Table point: "));
+        ADD_FAILURE() << "Escape after half-typed coordinates gave a point";
+    } catch (const cad::Error& e) {
+        EXPECT_EQ(e.kind(), cad::ErrorKind::Cancelled);
+    }
+    EXPECT_EQ(hostWindow().commandLine()->entry()->text(), QString());
     EXPECT_EQ(user().stepsLeft(), 0u);
 }
 
